ImportDispatcher repeats the same ending in seven places: an alert under the localized "Confirmation" title, a message, a lone "OK" button, then a false result. The entry request, delimited text, unrecognised format, unsupported kind, card, entry search and extras package checks each spell it out, and the button is even written in two ways. A change to how such a refusal looks has to be made seven times, and the message that differs is hard to spot. Please have these refusals share one definition, with titles, messages, buttons, log lines and results exactly as they are today.

Seven branches of ImportDispatcher end in the same way. Each calls runAlert with the localized "Confirmation" title, a message and a button list holding only "OK", and then returns false. Two of them are in openFile, for entry requests and for delimited text. The others are in finishImport, notSupported, openCardAtPath, findEntry and installFolioExtras. Only the message differs, yet it sits in the middle of a call whose other arguments are always the same.

The copies have already drifted a little in spelling. The two in openFile pass {"OK"}, while the other five pass {QStringLiteral("OK")}. Both build the same one-element QStringList, so the user sees no difference. It does show that nothing holds the copies together: a new title, or a second button, would have to be applied to seven calls by hand, and one that was missed would still compile.

The return value is part of the repetition too. The header documents openFile as returning true when something was opened or imported, so a refused file has to give false. Today each branch states that in a separate statement after the alert. If the shared step returns false itself, a branch becomes a single return statement, and telling the user can no longer be separated from reporting failure.

A private member next to notSupported would be the obvious home, but it would need a declaration in the class, and the header is to stay as it is. A function in an anonymous namespace does the job without one. It needs only the window system and the string table, and both are members of ImportServices, which the dispatcher already holds as services_. I therefore pass services_ by const reference and the finished message. The windowSystem member is a reference, so calling the non-const runAlert through a const ImportServices compiles.

I considered passing the title as a parameter, so that the call sites could go on using localized. That would leave localized(QStringLiteral("Confirmation")) in all seven places, which is half of what I want to be rid of. The title belongs to this kind of alert, so refuse looks it up itself through services.strings.localizedString, the same call that localized makes. The localized member then has no use left in these branches. I keep its definition, because the class still declares it and removing the pair is a matter for the header.

Reusing notSupported is not an option either. It wraps its argument in a sentence about exporting the file as tab- or comma-separated text, which would be wrong for a card with no entry or a search with no match. It becomes one more caller of refuse, with its sentence unchanged.

The message has to reach refuse complete. Several messages contain a file name or a reader's error, and either may contain a percent sign followed by a digit. The entry request branch fills both placeholders with one two-argument arg call, so a file name containing "%2" is not substituted again. I keep that call as it stands, and refuse does no formatting of its own.

Some branches do more than alert, and that work stays where it is. The delimited text branch logs the path with qWarning before the alert, and finishImport logs a failure text when there is one. Neither belongs in refuse, since the other branches log nothing at that point and a shared log line would add output. In finishImport the local ws reference served only the alert, so it goes. In installFolioExtras I leave the ws declaration alone, because the end of that function probably still uses it to report the installed templates.

Take a delimited text file named notes.dat that cannot be read as text. Under the present lines the path is logged, runAlert gets the localized "Confirmation" title, the message "notes.dat is not a text file and cannot be imported." and the one button "OK", and openFile returns false. Under the new lines the qWarning call is untouched, refuse passes the same three arguments to runAlert, and its false is what openFile returns.

finishImport is the branch with two messages. With recognised false and an empty failure, the text is "File format not recognized."; with the failure "no header row" it is "File format not recognized. (no header row)", and the failure is logged first. The conditional expression that chooses between them moves unchanged into the argument of refuse, so both cases give the same text as before. The card branch is similar: an empty error still gives "The card could not be read: it holds no entry", and any other error is shown in its place.

Control flow needs one check, since blocks with braces turn into single return statements. In each branch the alert was followed directly by return false, so nothing that used to run after a refusal is skipped, and nothing new runs. The conditions themselves are untouched. In openCardAtPath the import call is still evaluated before the error string is read, because it stands in the condition and the message is built only afterwards. The index that runAlert returns was ignored before, and refuse ignores it as well.

A test should use a WindowSystem that records title, message and buttons, and drive the refusals through the public functions. findEntry with an empty description should give exactly one alert saying "No entry matches this request.", with one "OK" button and a false result. installFolioExtras on a plain file should name that file in its alert and return false. A property list whose top level is an array, opened as an entry request, covers the two-argument message. Those checks hold before and after the change, which is what a refactoring like this should be able to show.

@@ -49,6 +49,18 @@
 
 QString ImportDispatcher::localized(const QString& key) const { return services_.strings.localizedString(key); }
 
+namespace {
+
+// Tells the user why a file or request is refused, under the localized "Confirmation" title with
+// "OK" as the only button. Always false, so that the caller can return it as its own result.
+bool refuse(const ImportServices& services, const QString& message) {
+  services.windowSystem.runAlert(services.strings.localizedString(QStringLiteral("Confirmation")), message,
+                                 {QStringLiteral("OK")});
+  return false;
+}
+
+}  // namespace
+
 // Each import gets a fresh run on the shared store and window system, its progress sheet titled
 // with the localized "Adding entries...".
 ImportRun ImportDispatcher::newImportRun() const {
@@ -71,11 +83,8 @@
       // Anything but a dictionary at the top of the list, or a failed read, is refused with the
       // reader's error in the alert.
       const auto list = PropertyList::readFile(path, &error, TextFile::maximumBytes);
-      if (!list || list->typeId() != QMetaType::QVariantMap) {
-        services_.windowSystem.runAlert(localized(QStringLiteral("Confirmation")),
-                                        QStringLiteral("%1 is not an entry request: %2").arg(info.fileName(), error), {"OK"});
-        return false;
-      }
+      if (!list || list->typeId() != QMetaType::QVariantMap)
+        return refuse(services_, QStringLiteral("%1 is not an entry request: %2").arg(info.fileName(), error));
       return findEntry(list->toMap());
     }
     case FileKind::NativeExport: {
@@ -98,10 +107,7 @@
       const auto text = TextFile::stringFromFile(path);
       if (!text) {
         qWarning("Trying to import a non text file: %s", qPrintable(path));
-        services_.windowSystem.runAlert(localized(QStringLiteral("Confirmation")),
-                                        QStringLiteral("%1 is not a text file and cannot be imported.").arg(info.fileName()),
-                                        {"OK"});
-        return false;
+        return refuse(services_, QStringLiteral("%1 is not a text file and cannot be imported.").arg(info.fileName()));
       }
       // Text whose header DiscogsCsvImporter recognises goes to importSiteCollection, where the
       // site's folders become collections; any other delimited text makes one collection named
@@ -168,16 +174,12 @@
 }
 
 bool ImportDispatcher::finishImport(ImportRun& run, const QString& collectionName, bool recognised, const QString& failure) {
-  WindowSystem& ws = services_.windowSystem;
   // Nothing is saved when the file was not recognised; a failure text is both logged and shown in
   // parentheses.
   if (!recognised) {
     if (!failure.isEmpty()) qWarning("%s", qPrintable(failure));
-    ws.runAlert(localized(QStringLiteral("Confirmation")),
-                failure.isEmpty() ? QStringLiteral("File format not recognized.")
-                                  : QStringLiteral("File format not recognized. (%1)").arg(failure),
-                {QStringLiteral("OK")});
-    return false;
+    return refuse(services_, failure.isEmpty() ? QStringLiteral("File format not recognized.")
+                                               : QStringLiteral("File format not recognized. (%1)").arg(failure));
   }
   // A failed save returns before the run's warnings are reported.
   if (!collectAndSave(collectionName, run.entries())) return false;
@@ -249,12 +251,9 @@
 }
 
 bool ImportDispatcher::notSupported(const QString& kind) {
-  services_.windowSystem.runAlert(localized(QStringLiteral("Confirmation")),
-                                  QStringLiteral("This file is %1, which this version cannot import. Export it from there "
-                                                 "as tab- or comma-separated text with a header row, and import that.")
-                                      .arg(kind),
-                                  {QStringLiteral("OK")});
-  return false;
+  return refuse(services_, QStringLiteral("This file is %1, which this version cannot import. Export it from there "
+                                          "as tab- or comma-separated text with a header row, and import that.")
+                               .arg(kind));
 }
 
 void ImportDispatcher::showAmongAll(Entry* entry) {
@@ -271,13 +270,9 @@
   QString error;
   // A card counts as read only when it yields at least one entry; with no error from the importer
   // the alert says it holds no entry.
-  if (!NativeImporter::import(run, path, &error) || run.entries().empty()) {
-    services_.windowSystem.runAlert(
-        localized(QStringLiteral("Confirmation")),
-        QStringLiteral("The card could not be read: %1").arg(error.isEmpty() ? "it holds no entry" : error),
-        {QStringLiteral("OK")});
-    return false;
-  }
+  if (!NativeImporter::import(run, path, &error) || run.entries().empty())
+    return refuse(services_, QStringLiteral("The card could not be read: %1")
+                                 .arg(error.isEmpty() ? "it holds no entry" : error));
   if (!services_.save()) return false;
   // Only the card's first entry is shown, among all entries; no collection is made for it.
   showAmongAll(run.entries().front());
@@ -301,11 +296,7 @@
       }
     }
   }
-  if (!found) {
-    services_.windowSystem.runAlert(localized(QStringLiteral("Confirmation")),
-                                    QStringLiteral("No entry matches this request."), {QStringLiteral("OK")});
-    return false;
-  }
+  if (!found) return refuse(services_, QStringLiteral("No entry matches this request."));
   showAmongAll(found);
   return true;
 }
@@ -313,13 +304,9 @@
 bool ImportDispatcher::installFolioExtras(const QString& path) {
   WindowSystem& ws = services_.windowSystem;
   // An extras package on Linux is a folder of templates: they join the user's own.
-  if (!QFileInfo(path).isDir()) {
-    ws.runAlert(localized(QStringLiteral("Confirmation")),
-                QStringLiteral("Extras packages are installed from a folder of templates; %1 is not one.")
-                    .arg(QFileInfo(path).fileName()),
-                {QStringLiteral("OK")});
-    return false;
-  }
+  if (!QFileInfo(path).isDir())
+    return refuse(services_, QStringLiteral("Extras packages are installed from a folder of templates; %1 is not one.")
+                                 .arg(QFileInfo(path).fileName()));
   // Templates land in the Templates folder of the catalogue's data folder, made when missing.
   const QString target = services_.dataFolder() + QStringLiteral("/Templates/");
   QDir().mkpath(target);
